The format table relies on hand-kept bookkeeping. The index of the last built-in format is a literal that must match the table, and external types share the built-in array and its zero-key terminator. A new built-in format with a stale literal would be overwritten by the first external type, and an external type registered with key 0 hides the types registered after it from lookup by file name.

Built-in formats should be read-only and counted from the table itself, and external types kept apart from them. Type indices, the limit of 41 external types and the fatal-exit texts must stay as they are.

The present code keeps built-in and external formats in one mutable array, `g_types`, with `kTableRows` = 64 rows. The built-in rows come first, a row with key 0 follows them, and the remaining rows are spare space for external types. Three facts have to agree for this to work: the number of initialised rows, the literal `kLastBuiltIn` = 21, and the position of the zero-key row. Only the comments tie them together, and nothing in the compiler checks them.

The first weakness is the literal. Suppose someone adds a 23rd built-in row and forgets `kLastBuiltIn`. `RI_GETTYPEINFO` then refuses index 22, because `g_typeCount` still starts at 21, although `RI_GETTYPEIDX` can return 22 for that format. Worse, the first `RI_ADDEXTERNALTYPE` writes to row 22 and replaces the new built-in format. The code compiles without complaint, so the mistake only shows at run time.

The second weakness is reachable today. `RI_ADDEXTERNALTYPE` stores whatever `Key` it is given, and `RI_GETTYPEIDX` stops at the first row whose key is 0. A host that registers a type with key 0 therefore places a terminator in the middle of the external rows. Types registered later are still reported by `RI_GETTYPEINFO`, which goes by `g_typeCount`, but no file name leads to them. The two functions disagree about what the table contains.

A concrete case starts from a fresh table. The host calls `RI_ADDEXTERNALTYPE` with key 0 and then with the key for ".xyz", which is 0x7A79782E. The rows land at 22 and 23, and `g_typeCount` becomes 23. `RI_GETTYPEINFO` for index 23 succeeds and reports 0x7A79782E. `RI_GETTYPEIDX("a.xyz")` walks rows 0 to 21, meets the zero key in row 22 and returns -1. `find_type` then gives null for that name as well.

I want the end of each group of rows to be a count instead of a marker stored in the data. That leads to two arrays: a `constexpr` table of built-in formats, whose length `kBuiltInCount` comes from `sizeof`, and a separate `g_externalTypes` with its own `g_externalCount`. A new built-in row then adjusts the count by itself, and an external registration has no way to write into a built-in row. In the example above, the lookup checks both external rows and returns 23.

The numbering that callers use has to survive the split. The registry tests expect the first external type at index 22, and other code probably lists types by counting indices up from 0 until `RI_GETTYPEINFO` returns 0. So I keep one continuous index space: indices below `kBuiltInCount` are built-in rows, and the external rows follow directly. A small helper, `type_at`, does this mapping and returns null for an index that has no row.

The arithmetic in `type_at` needs care for large values, because `Index` is unsigned and comes from the host. It compares with `kBuiltInCount` first and subtracts only when the index is at least that large, so the subtraction cannot wrap. For 0xFFFFFFFF the result is still far above `g_externalCount`, so the helper returns null and `RI_GETTYPEINFO` returns 0. The present comparison with `g_typeCount` gives the same answer for that input.

The capacity also needs an exact translation. Today a registration is refused when `g_typeCount` is at least `kTableRows - 2`, which is 62. The variable starts at 21 and goes up by one per type, so 41 registrations succeed and the next one ends in the fatal exit. I set `kMaxExternal` to 41 and refuse when `g_externalCount` has reached it, with the same message. The external space also stops depending on the built-in table: today each further built-in row would take one slot away from hosts.

I considered two smaller repairs. One is to compute `kLastBuiltIn` from the initialiser while keeping the shared array, but the array has a fixed size of 64, so `sizeof` gives the capacity and not the number of initialised rows. The other is to reject key 0 in `RI_ADDEXTERNALTYPE`. That function returns nothing, so it would either have to drop the type silently or end the process, and a call that is accepted now would start to fail. Scanning by count needs neither.

I also considered a growing container for the external types. It would remove the limit, but the limit is existing behaviour with its own exit text, and the tests register one type too many on purpose. A fixed array keeps that contract. It also keeps the failure path simple: the capacity test and the description copy both happen before the row or the count is touched, so a host that throws out of the fatal exit leaves the table as it was.

The row type `RI_TYPE` can stay as it is. Its pointer member is null in the built-in rows and owns a heap string in the external ones, and `RI_GETTYPEINFO` picks between that pointer and the inline text. This lets both arrays share one type, so `type_at` can return a pointer to either kind of row and `find_type` keeps its return type. It also means the built-in rows need no rewriting.

The early return for a zero key in `RI_GETTYPEIDX` must remain, although its reason changes. Today it is there because 0 marks the end of the table. After the split, an external row with key 0 is an ordinary row that the scan passes over, and without the early return a name whose extension key is 0 would match it. The comment has to say this, otherwise the check looks like a leftover. The order of the scan also matters: built-in rows come first, so a host type registered under a built-in extension still loses to the built-in one.

Freeing becomes simpler. `RI_FREEEXTERNALTYPES` goes through the external rows only, releases each description, clears the row and sets the count to 0. There is no terminator to restore afterwards. With no external types the loop does nothing, and a second call in a row is harmless for the same reason. Descriptions handed out by `RI_GETTYPEINFO` for external rows still become invalid at that point, as the existing comment says.

A test should pin down the key 0 case: register key 0, then ".xyz", and expect `RI_GETTYPEIDX("a.xyz")` to be 23, where it is -1 now. It should also check that a name without an extension still gives -1 while the key 0 row exists, which guards the early return. The boundaries deserve checks too: index 21 is the last built-in row, index 22 is refused until a type is registered, the 41st registration succeeds at index 62, and the 42nd ends in the fatal exit. After freeing, index 22 should be refused again.

@@ -17,19 +17,16 @@
 // rows keep it on the heap. RI_GETTYPEINFO returns pDescription whenever it is non-null, otherwise
 // the inline Description.
 struct RI_TYPE {
-    uint32_t Key;                // 0 ends the table
+    uint32_t Key;                // packed as by ri_ExtensionKey
     RI_DECODEPROC decode;
     RI_INFOPROC info;            // null for external types
     char *pDescription;          // heap copy of an external type's description
     char Description[48];        // built-in types
 };
 
-// Fixed capacity of g_types. RI_ADDEXTERNALTYPE always leaves a zero-key row after the last valid
-// row, so the scan in RI_GETTYPEIDX has an end to stop at.
-constexpr int kTableRows = 64;      // terminating row included
-// Index of the last built-in row: the 22 initialised rows occupy 0..21, so external types start at
-// row 22.
-constexpr uint32_t kLastBuiltIn = 21;
+// Number of external types a host can register. They have their own array, so a further built-in
+// format takes none of this space away.
+constexpr uint32_t kMaxExternal = 41;
 
 // Builds a row key at compile time from a five-byte literal such as ".bbm". A lookup only succeeds
 // when CHAR2FOURC packs the characters in the same order as ri_ExtensionKey, which puts the first
@@ -41,9 +38,10 @@
 int32_t decode_External(RI_IMAGE *) { return 1; }
 
 // Several extensions share one decoder; for example, .bmp, .cur, .dib, .ico and .rle all dispatch
-// to decode_DIB. The row with key 0 ends the scan. Rows after it are zero-initialised and give
-// external types their space.
-RI_TYPE g_types[kTableRows] = {
+// to decode_DIB. The table is read-only and has no terminating row: its length is kBuiltInCount.
+// A row's position is its public type index, so a new format belongs at the end if hosts are to
+// keep the indices they know.
+constexpr RI_TYPE kBuiltInTypes[] = {
     {key4(".bbm"), decode_IFF, info_IFF, nullptr, "Electronic Arts DeluxePaint Brush"},
     {key4(".bmp"), decode_DIB, info_DIB, nullptr, "Microsoft Windows/IBM OS/2 BitMap"},
     {key4(".cur"), decode_DIB, info_DIB, nullptr, "Microsoft Windows Cursor"},
@@ -66,18 +64,30 @@
     {key4(".sun"), decode_RAS, info_RAS, nullptr, "Sun Raster format"},
     {key4(".tga"), decode_TGA, info_TGA, nullptr, "Truevision TARGA image"},
     {key4(".tif"), decode_TIF, info_TIF, nullptr, "Tag Image File Format"},
-    {0, nullptr, nullptr, nullptr, ""},
 };
 
-// Holds an index, not a count: with built-ins only it is 21, and RI_GETTYPEINFO accepts indices
-// 0..21 inclusive.
-uint32_t g_typeCount = kLastBuiltIn; // index of the last valid row
+// Taken from the table itself, so it follows when a row is added.
+constexpr uint32_t kBuiltInCount = sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]);
+
+// Types registered by the host, in the order of registration. Only the first g_externalCount rows
+// are valid.
+RI_TYPE g_externalTypes[kMaxExternal] = {};
+uint32_t g_externalCount = 0;
+
+// Maps a public type index to its row: the built-in rows come first and the external rows follow
+// directly. Returns null for an index that has no row.
+const RI_TYPE *type_at(uint32_t index) {
+    if (index < kBuiltInCount)
+        return &kBuiltInTypes[index];
+    index -= kBuiltInCount;
+    return index < g_externalCount ? &g_externalTypes[index] : nullptr;
+}
 
 // Returns null for a null name, a name whose extension key is 0, or an extension that no row
 // carries.
 const RI_TYPE *find_type(const char *path) {
     int32_t idx = RI_GETTYPEIDX(path);
-    return idx < 0 ? nullptr : &g_types[idx];
+    return idx < 0 ? nullptr : type_at((uint32_t)idx);
 }
 
 // Clears the record's stream pointer when the buffer behind it goes away.
@@ -155,62 +165,59 @@
     return key;
 }
 
-// Linear scan from row 0 that stops at the first zero key. When keys repeat, the first row wins,
-// so an external type registered under a built-in extension is never returned.
+// Linear scan over the built-in rows and then the external ones. When keys repeat, the first row
+// wins, so an external type registered under a built-in extension is never returned.
 extern "C" PX_API int32_t RI_GETTYPEIDX(const char *FileName) {
     if (!FileName)
         return -1;
     uint32_t key = ri_ExtensionKey(FileName);
-    // A zero key marks the end of the table, so it is never searched for.
+    // A name without an extension has no type. It must not match an external type that a host
+    // registered with key 0; the scan passes over such a row like any other.
     if (key == 0)
         return -1;
-    for (int i = 0; i < kTableRows && g_types[i].Key != 0; ++i)
-        if (g_types[i].Key == key)
-            return i;
+    const uint32_t count = kBuiltInCount + g_externalCount;
+    for (uint32_t i = 0; i < count; ++i)
+        if (type_at(i)->Key == key)
+            return (int32_t)i;
     return -1;
 }
 
-// Returns 1 and fills whichever of pKey and ppDescription is non-null for indices 0..g_typeCount;
-// returns 0 for any larger index. For an external row, the description pointer stays valid until
+// Returns 1 and fills whichever of pKey and ppDescription is non-null when type_at has a row for
+// the index; returns 0 otherwise. For an external row, the description pointer stays valid until
 // RI_FREEEXTERNALTYPES frees it.
 extern "C" PX_API int32_t RI_GETTYPEINFO(uint32_t Index, uint32_t *pKey, const char **ppDescription) {
-    if (Index > g_typeCount)
+    const RI_TYPE *row = type_at(Index);
+    if (!row)
         return 0;
-    const RI_TYPE &row = g_types[Index];
     if (pKey)
-        *pKey = row.Key;
+        *pKey = row->Key;
     if (ppDescription)
-        *ppDescription = row.pDescription ? row.pDescription : row.Description;
+        *ppDescription = row->pDescription ? row->pDescription : row->Description;
     return 1;
 }
 
 extern "C" PX_API void RI_ADDEXTERNALTYPE(uint32_t Key, const char *Description) {
-    // With 64 rows, a type is accepted while g_typeCount is below 62. The last added row is
-    // therefore 62, and row 63 stays the terminator.
-    if (g_typeCount >= kTableRows - 2)
+    // Both fatal exits come before the table is touched, so a host that throws out of one finds
+    // the registered types unchanged.
+    if (g_externalCount >= kMaxExternal)
         ri_FatalExit("EXIT: AddExternalType: Out of type space");
     // A null description is stored as an empty heap string; SIZE_MAX sets no length limit.
     char *copy = ri_HeapString(Description ? Description : "", SIZE_MAX);
     if (!copy)
         ri_FatalExit("EXIT: Out of memory");
-    RI_TYPE &row = g_types[++g_typeCount];
     // A null info procedure makes RI_INFO refuse the type. decode_External returns success without
     // allocating a bitmap.
-    row = RI_TYPE{Key, decode_External, nullptr, copy, ""};
-    // Writes the terminator right after the new row, keeping the zero key that the RI_GETTYPEIDX
-    // scan relies on.
-    g_types[g_typeCount + 1].Key = 0;
+    g_externalTypes[g_externalCount++] = RI_TYPE{Key, decode_External, nullptr, copy, ""};
 }
 
 extern "C" PX_API void RI_FREEEXTERNALTYPES(void) {
-    // Frees the heap description of rows 22..g_typeCount and zeroes each row. With no external
+    // Frees the heap description of each registered type and clears its row. With no external
     // types registered, the loop body never runs.
-    for (uint32_t i = kLastBuiltIn + 1; i <= g_typeCount; ++i) {
-        m_Free(g_types[i].pDescription);
-        g_types[i] = RI_TYPE{0, nullptr, nullptr, nullptr, ""};
-    }
-    g_typeCount = kLastBuiltIn;
-    g_types[kLastBuiltIn + 1].Key = 0;
+    for (uint32_t i = 0; i < g_externalCount; ++i) {
+        m_Free(g_externalTypes[i].pDescription);
+        g_externalTypes[i] = RI_TYPE{};
+    }
+    g_externalCount = 0;
 }
 
 // Sets every palette entry k to equal red, green and blue of value k; for example, entry 5 becomes
